Listing shortcuts does avoidable work for every row. The notes are copied into a member of the row that is dropped again before the row is returned, and the search text grows piece by piece, so a shortcut with long notes pays for extra copies and allocations. The list is rebuilt on each call, so the waste grows with the number of shortcuts and the length of their notes. Make list_shortcuts copy the notes straight into the search text and allocate that text once. The rows must keep their members, values and order, and the list's SQL statement must stay unchanged.

list_shortcuts currently runs in two passes. First all_rows turns the whole result into JSON objects with eighteen members each, and then a loop over those objects adds "site" and "search" and erases "notes". The second pass exists because the search text needs the notes while the finished row must not carry them as a member of its own.

The cost of that detour is easy to see for the notes. Their text is copied out of the SQLite row into a JSON string and placed in the object under its key. It is then copied again into the search text, and finally the member is destroyed. For a shortcut with 4000 bytes of notes, that is a 4000-byte string which lives only so that another string can be built from it. Because all_rows finishes before the loop starts, the notes of all the listed shortcuts are also held in memory at the same time.

The search text has a second problem. It starts as a copy of the name and then takes a space and a text six times, with no reserve. A short name followed by long notes therefore makes the string reallocate at least once and move what it already holds. The final length is known as soon as the seven texts are known, so one allocation is enough. Each of the six texts is also looked up again in the row by its key, although the statement still had it at a fixed position a moment earlier.

This path is worth the care because it runs over every live shortcut, or every trashed one, on each call. The list worker function calls it through read_memory, and the benchmark for shortcuts measures exactly this function. Functions registered in the ordinary way hold the application lock while they run, so time spent here probably delays other calls too.

The fix is to build each row while the statement still stands on it. Statement offers read_text_view, whose result stays valid until the next step or reset, so the seven search texts can be gathered as views without copying any of them. I then sum their sizes, reserve once and append. The notes go from SQLite's row into "search" directly and never become a JSON value.

I considered smaller remedies. A reserve in the present loop would remove the regrowth but would leave the notes member and its extra copy. Moving the notes out of the row before erasing it would not help either, because they belong in the middle of the search text and not at its start. Adding a skip marker to all_rows would mean changing a shared helper's interface for one caller, and the helper would still not expose the row's views.

I also leave kListSql alone. Having SQLite concatenate the search text looks tempting, but it would repeat the tag, category and organization subqueries or need a nested SELECT. A test runs EXPLAIN QUERY PLAN over shortcut_list_statement, so the plan is something the program cares about. The work to be saved is in the C++ code after the statement, and that is where I save it.

Skipping one column means that position and key no longer pair up by simple counting. ObjectColumn already describes this situation for get_shortcut, since it holds an explicit index beside the field. I reuse it for kListColumns, which names seventeen of the eighteen columns and omits position 10, the notes. The loop in get_shortcut that fills keys from such a table becomes set_columns, so both functions share it. get_shortcut still reads the same columns in the same order through it, so its result does not change.

The search text has its own order, which is not the order of the columns: the tags come before the notes, although they stand at position 12 and the notes at position 10. kSearchColumns therefore lists the positions as 1, 2, 3, 12, 10, 14 and 15. Users match against this text, and changing the order would change what a phrase spanning two neighbouring texts finds, so it has to match the present order exactly.

NULL needs the same attention. The tags, category and organization are text_or_empty today, so a NULL becomes an empty text. The other four are plain text columns, for which a NULL is a database error. A reader that accepted NULL everywhere would quietly hide a NULL in the notes, so each entry of kSearchColumns says whether NULL is allowed, and only the three subquery names allow it. A notes value of the wrong type also still fails the call, because read_text_view checks the type. The only shift is that the notes are now checked after the row's other columns, so a row with two bad columns may report the other one first.

Take a shortcut named "Mail" with no address, folder "Work", no tags, notes "office", no category and no organization. The present loop starts with "Mail" and appends its way to "Mail", two spaces, "Work", two spaces, "office" and two trailing spaces, which is 20 characters. In the new code the views have sizes 4, 0, 4, 0, 6, 0 and 0, which sum to 14. The six separators bring the reserve to 20, and the same 20 characters come out. "site" is empty in both cases, because site_host gives an empty text for something that isn't an address.

With the 4000 bytes of notes from before, the present code copies them once into the member and once into "search", possibly with a further move when the string grows. The new code copies them once, into a buffer that already has room for all seven texts. The other texts are still copied into their own members, since the caller receives those, and reading them a second time as views adds no string.

The lifetime of the views is the one thing that could go wrong here. They are created and consumed inside list_search_text, which returns an owned string, and the next step happens only after the row has been pushed. An empty result still has to be an array, so the rows start as Json::array() before the first step. Any error from a step or a read leaves the function at once, so no partial list escapes.

A test should pin down a row with all seven texts filled and compare "search" as a whole, so that the tags-before-notes order is fixed. It should also check a row without tags, category or organization for its doubled spaces, the absence of "notes" in every row, and an empty trash giving an empty array. The comments need care as well: the one above kListSql has to point at the two tables that now depend on its positions, and the two that mention get_shortcut's loop have to name set_columns instead.

@@ -1,5 +1,9 @@
 // Reading shortcuts: the shortcut object, its live log-ins and the list rows.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jix-worker/src/contacts/contacts.hpp"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// list_shortcuts names these 18 columns by position, so one added, dropped or moved here has to
-// change in its field list as well. A shortcut whose organization is in the trash still gives its
+// kListColumns and kSearchColumns name these 18 columns by position, so one added, dropped or
+// moved here has to change there as well. A shortcut whose organization is in the trash still gives its
 // organization_id but NULL for the name, and the count of log-ins leaves out links set aside as
 // well as entries in the vault's trash.
 constexpr const char* kListSql =
@@ -32,14 +36,16 @@
     "FROM shortcut s WHERE (s.deleted_at IS NOT NULL) = ?1 ORDER BY s.favorite DESC, s.name COLLATE NOCASE, "
     "s.id";
 
-// The columns of get_shortcut's first read that fill keys as they are; the sixth (NULL) and
-// the icon pair are left out.
+// A column of a SELECT that fills a key of a JSON object as it is.
 struct ObjectColumn {
-  // Zero-based position in that SELECT; a column put in the middle of the statement shifts the
-  // numbers after it, here and in the three constants below.
+  // Zero-based position in the SELECT; a column put in the middle of the statement shifts the
+  // numbers after it, in each table and constant that goes with that statement.
   int index;
   Field field;
 };
+
+// The columns of get_shortcut's first read that fill keys as they are; the sixth (NULL), the icon
+// pair and the category's name are left out.
 constexpr std::array<ObjectColumn, 15> kObjectColumns{{
     {0, {"name", Col::text}},
     {1, {"url", Col::text}},
@@ -57,11 +63,83 @@
     {16, {"deleted_at", Col::optional_text}},
     {17, {"category_id", Col::optional_integer}},
 }};
-// get_shortcut reads these three by hand after its loop: the icon's bytes and type make one link
+// get_shortcut reads these three by hand after set_columns: the icon's bytes and type make one link
 // together, and the category's name may be NULL.
 constexpr int kIconColumn = 8;
 constexpr int kIconTypeColumn = 9;
 constexpr int kCategoryColumn = 18;
+
+// The columns of kListSql that a list row carries. The notes (10) are left out: they can be long,
+// and their text reaches the caller only inside "search". The three names from subqueries are
+// text_or_empty because those give NULL when nothing matches.
+constexpr std::array<ObjectColumn, 17> kListColumns{{
+    {0, {"id", Col::integer}},
+    {1, {"name", Col::text}},
+    {2, {"url", Col::text}},
+    {3, {"folder", Col::text}},
+    {4, {"favorite", Col::boolean}},
+    {5, {"opens", Col::integer}},
+    {6, {"opened_at", Col::optional_text}},
+    {7, {"result", Col::text}},
+    {8, {"checked_at", Col::optional_text}},
+    {9, {"has_icon", Col::boolean}},
+    {11, {"updated", Col::text}},
+    {12, {"tags", Col::text_or_empty}},
+    {13, {"category_id", Col::optional_integer}},
+    {14, {"category", Col::text_or_empty}},
+    {15, {"organization", Col::text_or_empty}},
+    {16, {"organization_id", Col::optional_integer}},
+    {17, {"logins", Col::integer}},
+}};
+
+// The columns of kListSql that make up "search", in the order of that text: name, address, folder,
+// tags, notes, category, organization.
+struct SearchColumn {
+  int index;
+  bool nullable;  // NULL counts as an empty text; elsewhere it is an error
+};
+constexpr std::array<SearchColumn, 7> kSearchColumns{{
+    {1, false},
+    {2, false},
+    {3, false},
+    {12, true},
+    {10, false},
+    {14, true},
+    {15, true},
+}};
+
+// Sets the columns of the statement's current row under their keys in `object`.
+DbResult<void> set_columns(Json& object, const Statement& st, std::span<const ObjectColumn> columns) {
+  for (const ObjectColumn& c : columns) {
+    auto v = column_json(st, c.index, c.field.type);
+    if (!v) return std::unexpected(v.error());
+    object[c.field.key] = std::move(*v);
+  }
+  return {};
+}
+
+// The search text of the list statement's current row. Name "Mail" in folder "Work" gives "Mail",
+// the address, "Work" and so on, parted by spaces; an empty text just leaves two spaces in a row.
+// The texts are read as views into the row, so each is copied once, into a buffer of the right size.
+DbResult<std::string> list_search_text(const Statement& st) {
+  std::array<std::string_view, kSearchColumns.size()> texts;
+  std::size_t size = texts.size() - 1;  // the spaces
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SearchColumn& c = kSearchColumns[i];
+    if (c.nullable && st.column_is_null(c.index)) continue;
+    auto text = st.read_text_view(c.index);
+    if (!text) return std::unexpected(text.error());
+    texts[i] = *text;
+    size += text->size();
+  }
+  std::string search;
+  search.reserve(size);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) search += ' ';
+    search += texts[i];
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -102,11 +180,8 @@
   // deleted_at, so a trashed shortcut is found too and shows it by that key.
   if (!*found) return std::optional<Json>();
   Json shortcut = Json::object();
-  for (const ObjectColumn& c : kObjectColumns) {
-    auto v = column_json(*st, c.index, c.field.type);
-    if (!v) return std::unexpected(v.error());
-    shortcut[c.field.key] = std::move(*v);
-  }
+  auto filled = set_columns(shortcut, *st, kObjectColumns);
+  if (!filled) return std::unexpected(filled.error());
   auto category = column_json(*st, kCategoryColumn, Col::text_or_empty);
   if (!category) return std::unexpected(category.error());
   shortcut["category"] = std::move(*category);
@@ -121,7 +196,7 @@
     shortcut["icon"] = icon_data_link(*type, *icon);
   }
   shortcut["id"] = id;
-  // Takes the address from the object itself, so it has to come after the loop that fills "url".
+  // Takes the address from the object itself, so it has to come after set_columns, which fills "url".
   shortcut["site"] = site_host(shortcut["url"].get_ref<const std::string&>());
 
   auto tags = read_texts(
@@ -160,45 +235,22 @@
 DbResult<Json> list_shortcuts(const Database& db, bool trash) {
   auto st = prepare_with(db, kListSql, {std::int64_t{trash ? 1 : 0}});
   if (!st) return std::unexpected(st.error());
-  // The keys pair with kListSql's columns in order. The three names from subqueries are
-  // text_or_empty because those give NULL when nothing matches, and the search text below needs
-  // strings.
-  auto rows = all_rows(*st, {{"id", Col::integer},
-                             {"name", Col::text},
-                             {"url", Col::text},
-                             {"folder", Col::text},
-                             {"favorite", Col::boolean},
-                             {"opens", Col::integer},
-                             {"opened_at", Col::optional_text},
-                             {"result", Col::text},
-                             {"checked_at", Col::optional_text},
-                             {"has_icon", Col::boolean},
-                             {"notes", Col::text},
-                             {"updated", Col::text},
-                             {"tags", Col::text_or_empty},
-                             {"category_id", Col::optional_integer},
-                             {"category", Col::text_or_empty},
-                             {"organization", Col::text_or_empty},
-                             {"organization_id", Col::optional_integer},
-                             {"logins", Col::integer}});
-  if (!rows) return std::unexpected(rows.error());
-  for (Json& row : *rows) {
-    const std::string& url = row["url"].get_ref<const std::string&>();
-    // A copy, since the other texts are appended to it and "name" must stay as it is. Name "Mail"
-    // in folder "Work" gives "Mail", the address, "Work" and so on, parted by spaces; an empty
-    // member just leaves two spaces in a row.
-    std::string search = row["name"].get<std::string>();
-    for (const char* key : {"url", "folder", "tags", "notes", "category", "organization"}) {
-      search += ' ';
-      search += row[key].get_ref<const std::string&>();
-    }
-    row["site"] = site_host(url);
-    row["search"] = std::move(search);
-    // Has to follow the loop above, which reads the notes. Their text still reaches the caller
-    // inside "search", only not as a member of its own.
-    row.erase("notes");
-  }
-  return rows;
+  // Each row is finished while the statement stands on it, as the search text is built from views
+  // that the next step ends.
+  Json rows = Json::array();
+  for (;;) {
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return DbResult<Json>(std::move(rows));
+    Json row = Json::object();
+    auto filled = set_columns(row, *st, kListColumns);
+    if (!filled) return std::unexpected(filled.error());
+    auto search = list_search_text(*st);
+    if (!search) return std::unexpected(search.error());
+    row["site"] = site_host(row["url"].get_ref<const std::string&>());
+    row["search"] = std::move(*search);
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace jix
